When a test's shell command fails, the failure shows the command and a raw wait status, such as 768 for an exit code of 3. What the command printed on stderr is not part of that failure. A program that can't be started is worse: its output is empty and the cause is lost. I want a failed command to report its real exit status together with its stderr. I also want a program that could not be started to give the reason in its output, provided its log can be opened. Successful commands must return the same stdout, and their stderr must still reach the test's own stderr, though it may arrive once the command is done.

Shell runs its command through popen, reads stdout to the end and then expects pclose to return 0. The value pclose returns is a wait status, not an exit code, so the number in the failure needs decoding before it means anything. popen also offers no hold on stderr. The command's complaint goes to whatever stderr the test process has, apart from the assertion that failed. The ffmpeg calls in the media tests pass `-v error`, so stderr is exactly where their explanation goes.

The Process constructor loses information in a different way. posix_spawn returns an error number, but the code only compares it with 0 and sets pid_ to -1. Started is then false, Wait returns -1 at once, and the number is gone. If the program is missing, the log has probably already been created by the file action, so Output reads an empty file. The relay tests stream Output() into their assertions, and in this case that adds nothing.

Both problems have the same shape: the cause is known at the point of failure and then dropped. I could decode the status in Shell and stop there, but the command's stderr is the more useful half, and popen can't deliver it separately. Appending `2>&1` to the command would mix error text into the returned stdout, which callers may parse. So Shell has to start its own child, and Process already shows how to do that with posix_spawn.

I don't want two copies of the argv and file action code, so I move that into a local helper, Spawn. It takes the path, the arguments, the environment and one descriptor each for stdout and stderr, and it returns the error number. Shell calls it with `/bin/sh`, `-c` and the command, and passes environ. Process calls it with its merged environment and the same log descriptor twice. The argv is still complete before posix_spawn runs, so the constructor's comment about preparing everything first remains true.

Passing descriptors means that Process opens the log itself instead of leaving it to a file action. The flags and mode stay O_WRONLY, O_CREAT, O_TRUNC and 0600, with O_CLOEXEC added so that another thread's child does not inherit the log. The real benefit is that the parent still holds an open log when the spawn fails, so it can write the reason there. If the log can't be opened, the constructor returns with pid_ still at -1. Nothing starts, and there is no file to explain it in.

I considered calling ADD_FAILURE in the constructor when the spawn fails. That would turn a state callers can query through Started into an automatic test failure, and a test might construct a Process for a missing program on purpose. Writing to the log leaves Started and Wait as they are and puts the text where callers already look. The visible difference is that Output is no longer empty in that case, so its comment should say so.

For Shell, stdout stays on a pipe that is read to its end. That keeps the present behaviour where the call lasts until every holder of the write end has closed it, including a process the command leaves in the background. A temporary file for stdout would be simpler, but Shell would then return as soon as the shell exits. The pipe is created with O_CLOEXEC, because a program started by another thread could otherwise inherit the write end and hold up the read. The parent must also close its own write end before reading, or the read never ends.

A second pipe for stderr would need poll, since a command that fills one pipe while I read the other would block. A memfd avoids that: the child writes as much as it likes, and I read it after the child has been reaped. Reading it through `/proc/self/fd` opens it with an offset of its own, so I need not rewind an offset shared with the child. If memfd_create fails, the descriptor is -1, the dup2 action is refused, and the child simply inherits the test's stderr, as it does today.

Collecting stderr must not silence commands that succeed. A warning from a passing command appears on the test's stderr today, so I copy the collected text there when the exit code is 0. The cost is timing: the text arrives after the command ends rather than while it runs, so a command that hangs shows nothing in the meantime. I accept that, because the alternative is a polling loop that copies both streams as they come.

Take `Shell("echo bad >&2; exit 3")`. Under the present lines pclose returns 768, the assertion prints that number with the command, and "bad" goes to the test's stderr separately. Under the new lines the failure contains the command, "exit status 3" and "bad". If the shell kills itself with SIGKILL, the present status is 9, which looks like an ordinary exit code, while the new report says 137. Both versions return an empty string for these commands.

The 137 comes from the rule Wait already uses, 128 plus the signal. I move that expression into ExitCode so that Shell and Wait share it and report a signal in the same way. Wait gets the same value for the same status as before. In Shell, I keep a failed waitpid as a test failure of its own, because pclose would return -1 there and fail the present check. RetryEintr covers a wait that a signal interrupts.

For Process, take a program name that does not exist in the build directory. Today Started is false, Wait gives -1, and Output is empty. Afterwards Started and Wait give the same answers, but Output reads "can't start", then the path and the system's text for ENOENT. Spawn sets the pid to -1 itself on failure, since posix_spawn makes no promise about the pid's value then, and a stray positive number would make Started lie.

Tests should pin down a few things. A failing command should produce a nonfatal failure that contains both its exit status and its stderr text, which gtest's EXPECT_NONFATAL_FAILURE can check. A command that writes several megabytes to stderr before printing to stdout should finish and return only its stdout. A Process for a missing program should report Started as false, return -1 from Wait, and name the path in Output. A program ended by SIGKILL should still give 137 from Wait.

@@ -1,6 +1,7 @@
 /*
- * Runs shell commands and the build's programs for tests. Process builds its argv and environment
- * first, starts the program with posix_spawn, and sends stdout and stderr to a log file. Wait
+ * Runs shell commands and the build's programs for tests. Both start through Spawn. Shell shows a
+ * failed command's stderr with the failure. Process builds its environment first and sends stdout
+ * and stderr to a log file, which also says why a program could not be started. Wait
  * polls waitpid and stores the exit code, so Signal and the destructor leave a reaped process
  * alone.
  */
@@ -10,18 +11,44 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
+#include "base/fd.h"
 #include "base/files.h"
 
 extern char** environ;
 
 namespace fwk::support {
+
+namespace {
+
+// Starts `path` with its stdout and stderr on the given descriptors: 0, or the error number with
+// `pid` set to -1.
+int Spawn(pid_t& pid, std::string path, std::vector<std::string> args, char** envp, int out, int err) {
+  std::vector<char*> argv{path.data()};
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp);
+  if (error != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// An exit by signal reports 128 plus the signal, e.g. SIGKILL (9) gives 137.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+}  // namespace
 
 std::string BuildDir() {
   const char* dir = std::getenv("FWK_BUILD_DIR");
@@ -30,15 +57,33 @@
 
 std::string Shell(const std::string& cmd) {
   std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) {
-    ADD_FAILURE() << "popen failed: " << cmd;
+  int ends[2];
+  // Close-on-exec: a program started by another thread must not hold the write end open.
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed: " << cmd;
     return out;
   }
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  EXPECT_EQ(::pclose(p), 0) << cmd;
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  // A file in memory, unlike a second pipe, never blocks the command while its stdout is read.
+  UniqueFd err_file(::memfd_create("stderr", MFD_CLOEXEC));
+  pid_t pid = -1;
+  if (int error = Spawn(pid, "/bin/sh", {"-c", cmd}, environ, write_end.Get(), err_file.Get()); error != 0) {
+    ADD_FAILURE() << "can't start a shell: " << std::strerror(error) << "\n" << cmd;
+    return out;
+  }
+  // The read meets the end only once every write end is closed, ours included.
+  write_end.Reset();
+  EXPECT_EQ(ReadToEnd(read_end.Get(), out), 0) << cmd;
+  read_end.Reset();
+  int status = 0;
+  EXPECT_EQ(RetryEintr([&] { return ::waitpid(pid, &status, 0); }), pid) << cmd;
+  std::string errors = ReadFile("/proc/self/fd/" + std::to_string(err_file.Get())).value_or("");
+  if (int code = ExitCode(status); code != 0) {
+    ADD_FAILURE() << cmd << "\nexit status " << code << "\n" << errors;
+  } else {
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
+  }
   return out;
 }
 
@@ -74,18 +119,14 @@
   std::vector<char*> envp;
   for (auto& e : all) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // stdout and stderr are both the log, truncated and created with mode 0600.
+  UniqueFd out(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // Without a log, or after a failed spawn, pid_ is -1: Started is false and Wait returns -1 at once.
+  if (!out.Valid()) return;
   std::string path = BuildDir() + "/" + program;
-  std::vector<char*> argv{path.data()};
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // stdout is the log, truncated and created with mode 0600; dup2 makes stderr the same file.
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  // A failed spawn leaves pid_ at -1, so Started is false and Wait returns -1 at once.
-  if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  if (int error = Spawn(pid_, path, std::move(args), envp.data(), out.Get(), out.Get()); error != 0) {
+    ::dprintf(out.Get(), "can't start %s: %s\n", path.c_str(), std::strerror(error));
+  }
 }
 
 Process::~Process() {
@@ -106,8 +147,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
-      // An exit by signal reports 128 plus the signal, e.g. SIGKILL (9) gives 137.
-      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      code_ = ExitCode(status);
       break;
     }
     // On a timeout exited_ stays false, so Wait can be called again.
@@ -117,7 +157,7 @@
   return code_;
 }
 
-// Empty when the log can't be read.
+// Empty when the log can't be read; the reason when the program could not be started.
 std::string Process::Output() const { return ReadFile(log_).value_or(""); }
 
 }  // namespace fwk::support
